The tests of the database layer leave several of its promises unchecked. Integers beyond 32 bits, bound blobs (with and without SQLite's own copy), the ID of the last inserted row, read-only connections and the detection of a moved or replaced file have no case here. Neither does the question whether an error means "try again later". Array storage rests on these promises, so a regression could lose or mix up saved arrays unnoticed. Please cover them against a real file, along with retrying a prepared statement after a busy error, and keep the existing checks.

The fixture gives each test a real SQLite file with a table T that has a text, an integer and a blob column. That is enough to exercise far more of the layer than the tests use today. They concentrate on exception texts, refused calls, text binding and busy errors. No test binds a blob, reads a 64-bit integer, asks for the last row ID, opens the file read-only or asks whether it has moved.

These operations matter to the program. The array store identifies a saved array by its row ID and compares that ID before it uses a cached array. The array database has a read-only access mode and is meant to open its file again when that file has been deleted or replaced. An error in any of these places probably shows up as a stale or damaged array rather than as an exception, so the layer's own tests are the cheapest place to catch it.

I could test this through the array store instead, but a failure there would mix the layer with the save thread and the cache. The other easy option is to check only that the calls do not throw, which proves very little for a blob or a row ID. I therefore stay in this fixture, write real values through the layer and compare what comes back.

For integers I take the first value beyond each end of the 32-bit range, 2147483648 and -2147483649, and then INT64_MAX and INT64_MIN. Each is bound with BindInteger, stored, and read back with GetInteger64. If either direction narrowed to 32 bits, 2147483648 would normally come back as -2147483648 and the comparison would fail. The present tests would not notice, because none of them reads a value through GetInteger64.

The same loop reuses two prepared statements, one for the insert and one for the lookup. A query made by a statement only borrows it, so destroying that query must leave the statement usable. If the query finalized the statement, the second pass of the loop would break. This gives me a check of the ownership rule without a test of its own.

Blobs need two cases, because the layer offers two contracts. BindBlob takes a copy, so the caller may reuse its buffer at once. I bind the five bytes 0, 1, 0, 0xff, 0, then overwrite the buffer with sevens before the statement runs. The stored blob must still be the original five bytes. Without the copy it would probably be five sevens, and treating the data as a terminated string would yield no bytes at all, since the first byte is zero.

BindBlobUncopied promises the opposite: the caller keeps the bytes alive until the statement has run. I must not change the buffer in that case, because doing so would break the contract rather than test it. I use a blob of 1048576 bytes filled with a pattern of period 251. That period does not divide a power of two, so a chunk repeated or displaced by such a size would not match by accident.

Reading a blob back takes a prepared statement, a bound name and a copy of the bytes, since the bytes are valid only while the query and its statement stay put. I put that in a small fixture helper that returns a vector. The path of the database file gets a helper as well, because the read-only and moved-file tests need the same path that SetUp and the busy test spell out now.

For row IDs I insert a row with the explicit ID 5000000000, which does not fit in 32 bits. LastInsertRowId must report it, and a select of the row ID must agree. Then a second insert violates a unique index and fails with code 19. The header promises the ID of the last successful insert, so the answer must still be 5000000000. A caller that took the ID of a failed insert would believe in a row that does not exist.

A read-only connection has to do two things: read what is there and leave the file alone. I read the value 7 through it and then try a DELETE, which SQLite refuses with code 8 and the text "attempt to write a readonly database". The count seen by the first connection must still be 1. Opening a missing file read-only must throw and must not create the file. There I check only the exception type, because I have not confirmed which text the layer gives to a failed open.

HasMoved should be false for a file that has just been opened and true once the file has been renamed. The less obvious case is replacement: a check that only asks whether some file exists at the path would be satisfied again. So I copy the renamed file back to the old path and expect HasMoved to stay true. The renamed file still exists at that moment, so the copy cannot be given its inode.

The exception table gets a row for code 6, and the loop now also checks IsBusy on the copied exception. Codes 5 and 6 must count as busy and every other code in the table must not. Today {5, "database is locked"} has its message and code checked, but nothing says that it is worth retrying. In the test of the closed connection I also pin NotOpen to the same text and the same code, 1000, that the refused calls there give, and I check that IsOpen is false.

The empty query in the column test reads only text and a 32-bit integer now. I add the blob column to its select and check GetInteger64 and GetBlob there too. I set count to 1 before the GetBlob call, so the expected 0 can come only from the call itself. An implementation that returned no bytes but left count alone would hand its caller a null pointer with a length of 1.

Lastly, the busy test shows that the second connection works again after the rollback, but only with a fresh ExecuteDML. I add a prepared insert that meets the same lock, fails with code 5, and is then run again after the rollback without being prepared anew. It must report one changed row. The comment there says that both locked calls wait out the timeout, and with a third such call it has to be reworded. Each of these calls waits only about 20 milliseconds, so the test stays short.

@@ -1,8 +1,10 @@
-// The database access layer: its exception texts, its checks before SQLite is reached, and the
-// failures that must not pass as success.
+// The database access layer: its exception texts, its checks before SQLite is reached, the values
+// that must come back as they were stored, and the failures that must not pass as success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "arrays/cppsqlite3.h"
 #include "arrays_fixture.h"
@@ -24,7 +26,7 @@
     // The folder must exist before the open: SQLite creates a missing database file but not a
     // missing directory.
     std::filesystem::create_directories(folder);
-    db.Open((folder / "t.db").string());
+    db.Open(File().string());
     db.ExecuteDML(L"CREATE TABLE T(NAME TEXT, N INTEGER, B BLOB);");
   }
   void TearDown() override {
@@ -33,6 +35,17 @@
     // after the test body returns.
     db.Close();
     std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path File() const { return folder / "t.db"; }
+  // The blob of the row with that name, copied because its bytes are valid only while the query is.
+  std::vector<unsigned char> StoredBlob(const std::wstring& name) {
+    CppSQLite3Statement find = db.CreateStatement(L"SELECT B FROM T WHERE NAME=?;");
+    find.BindText(1, name);
+    CppSQLite3Query row = find.ExecuteQuery();
+    size_t count = 0;
+    const unsigned char* bytes = row.GetBlob(L"B", count);
+    return std::vector<unsigned char>(bytes, bytes + count);
   }
 
   std::filesystem::path folder;
@@ -59,6 +72,7 @@
   } cases[] = {
       {1000, L"Database not open", L"CPPSQLITE_ERROR[1000]: Database not open"},
       {5, L"database is locked", L"SQLITE_BUSY[5]: database is locked"},
+      {6, L"x", L"SQLITE_LOCKED[6]: x"},
       {0, L"", L"SQLITE_OK[0]: "},
       {25, L"x", L"SQLITE_RANGE[25]: x"},
       {26, L"x", L"UNKNOWN_ERROR[26]: x"},
@@ -73,12 +87,18 @@
     CppSQLite3Exception copy = e;
     EXPECT_EQ(copy.ErrorMessage(), c.message);
     EXPECT_EQ(copy.ErrorCode(), c.code);
+    // Only these two say that the same work may succeed later.
+    EXPECT_EQ(copy.IsBusy(), c.code == 5 || c.code == 6);
   }
 }
 
 TEST(ArraysSqliteClosed, EveryOperationFailsBeforeSqliteIsCalled) {
   CppSQLite3DB closed;
   const std::wstring notOpen = L"CPPSQLITE_ERROR[1000]: Database not open";
+  EXPECT_FALSE(closed.IsOpen());
+  // The ready-made error reads the same as the refusals below.
+  EXPECT_EQ(CppSQLite3Exception::NotOpen().ErrorMessage(), notOpen);
+  EXPECT_EQ(CppSQLite3Exception::NotOpen().ErrorCode(), CppSQLite3Exception::kLayerError);
   ExpectLayerError([&] { closed.ExecuteDML(L"SELECT 1"); }, 1000, notOpen);
   ExpectLayerError([&] { closed.ExecuteQuery(L"SELECT 1"); }, 1000, notOpen);
   ExpectLayerError([&] { closed.QueryInteger(L"SELECT 1"); }, 1000, notOpen);
@@ -124,12 +144,16 @@
   ExpectLayerError([&] { row.GetText(L"name"); }, 1000, L"CPPSQLITE_ERROR[1000]: Invalid field name requested");
   ExpectLayerError([&] { row.GetText(L""); }, 1000, L"CPPSQLITE_ERROR[1000]: Invalid field name requested");
 
-  // A query without rows still answers reads of its columns, with empty text and 0, unlike the
-  // default-made query above, which throws.
-  CppSQLite3Query none = db.ExecuteQuery(L"SELECT NAME, N FROM T WHERE N=99");
+  // A query without rows still answers reads of its columns, with empty text, 0 and no bytes,
+  // unlike the default-made query above, which throws.
+  CppSQLite3Query none = db.ExecuteQuery(L"SELECT NAME, N, B FROM T WHERE N=99");
   EXPECT_TRUE(none.Eof());
   EXPECT_EQ(none.GetText(L"NAME"), L"");
   EXPECT_EQ(none.GetInteger(L"N"), 0);
+  EXPECT_EQ(none.GetInteger64(L"N"), 0);
+  count = 1;  // so that the 0 can come only from the call
+  none.GetBlob(L"B", count);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ArraysSqliteLayer, BoundTextEndsAtItsFirstNul) {
@@ -146,6 +170,46 @@
   ExpectLayerError([&] { insert.BindInteger(3, 1); }, 25, L"SQLITE_RANGE[25]: Error binding int param");
 }
 
+TEST_F(ArraysSqliteLayer, IntegersBeyond32BitsComeBackWhole) {
+  CppSQLite3Statement insert = db.CreateStatement(L"INSERT INTO T(NAME, N) VALUES (?, ?);");
+  CppSQLite3Statement find = db.CreateStatement(L"SELECT N FROM T WHERE NAME=?;");
+  // The first value beyond each end of the 32-bit range, then the ends of the 64-bit range.
+  const int64_t values[] = {int64_t{2147483648}, int64_t{-2147483649}, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) {
+    const std::wstring name = std::to_wstring(value);
+    insert.BindText(1, name);
+    insert.BindInteger(2, value);
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    insert.Reset();
+    // The query only borrows the statement, which must serve the next value too.
+    find.BindText(1, name);
+    EXPECT_EQ(find.ExecuteQuery().GetInteger64(L"N"), value);
+    find.Reset();
+  }
+}
+
+TEST_F(ArraysSqliteLayer, BoundBlobsKeepEveryByte) {
+  CppSQLite3Statement insert = db.CreateStatement(L"INSERT INTO T(NAME, B) VALUES (?, ?);");
+  const std::vector<unsigned char> expected = {0, 1, 0, 0xff, 0};
+  std::vector<unsigned char> source = expected;
+  insert.BindText(1, L"copied");
+  insert.BindBlob(2, source.data(), source.size());
+  // The binding has its own copy, so the caller may reuse the buffer before the statement runs.
+  source.assign(source.size(), 7);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  insert.Reset();
+  EXPECT_EQ(StoredBlob(L"copied"), expected);
+
+  // Without the copy the buffer must stay as it is until the statement has run.
+  std::vector<unsigned char> large(size_t{1} << 20);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  insert.BindText(1, L"uncopied");
+  insert.BindBlobUncopied(2, large.data(), large.size());
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+  insert.Reset();
+  EXPECT_EQ(StoredBlob(L"uncopied"), large);
+}
+
 TEST_F(ArraysSqliteLayer, FailedStatementsAreReportedWithTheirCode) {
   ExpectLayerError([&] { db.ExecuteDML(L"INSERT INTO MISSING VALUES (1);"); }, 1,
                    L"SQLITE_ERROR[1]: no such table: MISSING");
@@ -157,18 +221,59 @@
   ExpectLayerError([&] { again.ExecuteUpdate(); }, 19, L"SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
 }
 
+TEST_F(ArraysSqliteLayer, LastInsertRowIdNamesTheLastSuccessfulInsert) {
+  const int64_t id = 5000000000;
+  db.ExecuteDML(L"CREATE UNIQUE INDEX U ON T(NAME);");
+  db.ExecuteDML(L"INSERT INTO T(rowid, NAME) VALUES (5000000000, 'a');");
+  EXPECT_EQ(db.LastInsertRowId(), id);
+  EXPECT_EQ(db.ExecuteQuery(L"SELECT rowid AS ID FROM T WHERE NAME='a'").GetInteger64(L"ID"), id);
+  // An insert that fails makes no row and must not change the answer.
+  ExpectLayerError([&] { db.ExecuteDML(L"INSERT INTO T(NAME) VALUES ('a');"); }, 19,
+                   L"SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
+  EXPECT_EQ(db.LastInsertRowId(), id);
+}
+
+TEST_F(ArraysSqliteLayer, AReadOnlyConnectionNeitherWritesNorCreates) {
+  db.ExecuteDML(L"INSERT INTO T(NAME, N) VALUES ('a', 7);");
+  CppSQLite3DB reader;
+  reader.Open(File().string(), true);
+  EXPECT_EQ(reader.QueryInteger(L"SELECT N FROM T"), 7);
+  ExpectLayerError([&] { reader.ExecuteDML(L"DELETE FROM T;"); }, 8,
+                   L"SQLITE_READONLY[8]: attempt to write a readonly database");
+  EXPECT_EQ(db.QueryInteger(L"SELECT COUNT(*) FROM T"), 1);
+
+  const std::filesystem::path absent = folder / "absent.db";
+  CppSQLite3DB missing;
+  EXPECT_THROW(missing.Open(absent.string(), true), CppSQLite3Exception);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(ArraysSqliteLayer, AMovedOrReplacedFileIsNoticed) {
+  EXPECT_FALSE(db.HasMoved());
+  const std::filesystem::path away = folder / "away.db";
+  std::filesystem::rename(File(), away);
+  EXPECT_TRUE(db.HasMoved());
+  // Another file under the old name, even with the same content, is not the one that was opened.
+  std::filesystem::copy_file(away, File());
+  EXPECT_TRUE(db.HasMoved());
+}
+
 TEST_F(ArraysSqliteLayer, ExecuteDmlReportsABusyDatabase) {
   CppSQLite3DB other;
-  // The timeout is set before the open and must still hold afterwards. It is short because both
-  // locked calls below wait it out.
+  // The timeout is set before the open and must still hold afterwards. It is short because each
+  // locked call below waits it out.
   other.SetBusyTimeout(20);
-  other.Open((folder / "t.db").string());
+  other.Open(File().string());
   // IMMEDIATE takes the write lock at once, without any row having to be written.
   db.ExecuteDML(L"BEGIN IMMEDIATE;");
   ExpectLayerError([&] { other.ExecuteDML(L"INSERT INTO T(NAME) VALUES ('b');"); }, 5,
                    L"SQLITE_BUSY[5]: database is locked");
   ExpectLayerError([&] { other.ExecuteDML(L"BEGIN IMMEDIATE;"); }, 5, L"SQLITE_BUSY[5]: database is locked");
+  CppSQLite3Statement again = other.CreateStatement(L"INSERT INTO T(NAME) VALUES ('c');");
+  ExpectLayerError([&] { again.ExecuteUpdate(); }, 5, L"SQLITE_BUSY[5]: database is locked");
   db.ExecuteDML(L"ROLLBACK;");
+  // A prepared statement that met the lock runs once the lock is gone, without being made anew.
+  EXPECT_EQ(again.ExecuteUpdate(), 1);
   // The insert that failed before now passes, so a busy error leaves the second connection usable.
   EXPECT_NO_THROW(other.ExecuteDML(L"INSERT INTO T(NAME) VALUES ('b');"));
 }
